When a user imports through the surface dialog with colors switched on, the import asks for a colors file before the chosen GIFTI file has been looked at. If that file turns out to be a time course, a set of maps or something unsupported, the user has picked a second file for nothing, and it is still read and its header logged. Ask for the colors file only once the chosen file is known to become a surface, even though that dialog then appears later. Where another supported kind is imported instead, log that no colors file is asked for. Surface imports should otherwise behave as they do now.

The comment beside the colors dialog says that colours come only with a surface file, but the condition below it does not test that. It tests `dialogKind->importAsksForColors`, which belongs to the kind whose dialog the user opened. What the file really becomes is decided later, when `kind` is looked up from `importKind`. The two can differ, because nothing stops a user from picking a time series file in the surface dialog.

When they differ, the colors path is handled as if it mattered. The second dialog appears, `readImage` loads the colors file, and `reportGiftiHeader` writes its header to the log. Only after that does the code check whether `kind` has an `importFile` step at all. For an unsupported file, the user sees a second dialog and a second header report before the refusal. For a time course, the image is handed to an importer that probably ignores it, since colours are described as belonging to surfaces.

Take `importFromGifti(2, false, false, false, true)`, where 2 is the surface type, and suppose the user chooses `func.gii`, which holds only a time series, and then `labels.gii`. Under the present lines there are two dialogs, both headers are logged, and the time course importer receives a non-null `colors`. Under the new lines there is one dialog, only the header of `func.gii` is logged, one line says that this file holds no surface and that no colors file is asked for, and the importer receives null.

If `func.gii` instead holds no intent that the import supports, the present lines still show both dialogs and log both headers before the message that the filetype is not supported. With the new order the refusal returns first, so the colors dialog never appears. The same should hold for a data file that cannot be read, because the colors question now comes after the data image is in use. I add no extra log line for the unsupported case, since the existing refusal already explains why nothing was imported.

The smaller alternative is to keep both dialogs at the start and merely skip reading the colors file when the kind is wrong. That saves the read, but the user still has to answer a question whose answer is thrown away. Asking after classification removes the useless question as well. The cost is that a surface import now reads the data file and logs its header between the two dialogs, so a large file delays the second one. I accept that, because the order of the dialogs and of the two header reports stays the same for a surface.

The new condition needs both kinds. `dialogKind->importAsksForColors && addColorsFile` keeps the present rule about when colours are wanted at all, so a surface file picked in another kind's dialog still brings up no colors dialog. `kind->importAsksForColors` then adds the missing test on the file itself. I use this flag rather than comparing with the surface value, because the kind already carries the answer. Dereferencing `dialogKind` there is safe: `dataPath` is set only inside the branch that checks it for null, and without a path the function does not continue to an import.

Asking, reading and reporting now belong together, so I put them in a helper, `askForColors`, next to `readImage`. It returns null when the dialog is cancelled and also when the file cannot be read, which are the two cases where a surface goes without colours today. The list of unknown intents is still collected and ignored, because only labels are taken from a colors file. The separate `colorsPath` variable then has no purpose in the main function, and the comments about cancelling and about unreadable files move to the helper.

The log line for the mismatch matters because the user has asked for colours and would otherwise get no hint why the second dialog did not come up. It names the data file and appears only when colours were requested through a dialog that offers them and the file becomes another supported kind. Its wording assumes that surfaces are the only kind that asks for colours, which is probably so but worth checking in the table of kinds.

Tests should choose a time series file through the surface dialog with `addColorsFile` true, and expect exactly one file dialog, the new log line and a successful import. A second case should use an unsupported file and expect one dialog, the refusal and a false result. For a real surface, a test should pin that the colors dialog still comes second, that both headers are logged in the same order, and that a cancelled dialog or an unreadable colors file still lets the surface import go ahead.

@@ -30,21 +30,30 @@
   return std::move(read.image);
 }
 
+// Asks for the colours file of a surface, reads it and reports its header.
+// Null when the dialog is cancelled or the file cannot be read: the surface
+// then goes without colours.
+GiftiImagePtr askForColors(const char* giftiFilter) {
+  const std::optional<std::string> colorsPath =
+      askForFile("Please select the GIFTI colors file", giftiFilter);
+  if (!colorsPath) return nullptr;
+  // Only the labels of the file are taken, never an array of an unknown
+  // intent, so none is refused here.
+  std::vector<GiftiUnknownIntent> ignored;
+  GiftiImagePtr colors = readImage(*colorsPath, ignored);
+  if (colors) reportGiftiHeader(colors.get(), false, true, *colorsPath);
+  return colors;
+}
+
 }  // namespace
 
 bool importFromGifti(int fileTypeId, bool printToLogtab, bool openInHost, bool reverseWinding,
                      bool addColorsFile) {
   const DataKind* dialogKind = dataKind(fileTypeId);
   std::optional<std::string> dataPath;
-  std::optional<std::string> colorsPath;
   const char* const giftiFilter = fileKind(kGiftiFileType).filter;
   if (dialogKind != nullptr && dialogKind->names->importDialogTitle != nullptr) {
     dataPath = askForFile(dialogKind->names->importDialogTitle, giftiFilter);
-    // Colours come only with a surface file, and a cancelled colours dialog
-    // just means none.
-    if (dataPath && dialogKind->importAsksForColors && addColorsFile) {
-      colorsPath = askForFile("Please select the GIFTI colors file", giftiFilter);
-    }
   }
   if (!dataPath) {
     ktMessageBox("No GIFTI file was selected. Procedure finished.");
@@ -61,20 +70,24 @@
     return false;
   }
   reportGiftiHeader(data.get(), false, true, *dataPath);
-  // An unreadable colours file leaves the surface without colours; only its
-  // labels are taken, never an array of an unknown intent.
-  GiftiImagePtr colors;
-  if (colorsPath) {
-    std::vector<GiftiUnknownIntent> ignored;
-    colors = readImage(*colorsPath, ignored);
-    if (colors) reportGiftiHeader(colors.get(), false, true, *colorsPath);
-  }
 
   const DataKind* kind = dataKind(static_cast<int>(importKind));
   if (kind == nullptr || kind->importFile == nullptr) {
     ktLogText("GIfTI filetype not supported (check INTENT code by making headerdump).");
     return false;
   }
+  // Colours come only with a surface, so they are asked for once the chosen
+  // file is known to become one, whatever the dialog it was chosen in.
+  GiftiImagePtr colors;
+  if (dialogKind->importAsksForColors && addColorsFile) {
+    if (kind->importAsksForColors) {
+      colors = askForColors(giftiFilter);
+    } else {
+      ktLogText(formatText("The GIFTI file %s holds no surface, so no colors file is asked for.",
+                           dataPath->c_str()));
+    }
+  }
+
   const bool imported =
       kind->importFile({*data, *dataPath, printToLogtab, openInHost, reverseWinding, colors.get()});
   if (imported) ktLogText(kind->importedMessage);
